When a section's height mode is 1, its drawers should all get the same box height, but a drawer between the lowest and the highest can get a box taller than its own clear space. The drawers can also disagree on the height when their facades differ in being inset. Make the shared height one value that fits every drawer, so that boxes stay out of their neighbours' space.

In mode 1, Update3D works out g for the first drawer and t for the last one, takes m as the smaller of the two, and gives every drawer a box of height m, centred by moving y0 by half of height - m. Only the two ends enter that minimum. A drawer in between may have a height of its own, because ApplyGroupSettings shares the section's height out only among those without one. If its clear height is below m, then height - m is negative, so the box starts below its clear space and ends above it.

The second fault is in g itself. It starts from the first drawer's size and indents, but whether bY comes off is decided by FFacade, the facade of whichever drawer is being updated. In mode 1 this block runs for each drawer, so the same g can come out differently from one drawer to the next. The top border does not have this problem, because t already asks last->FFacade. I ask first->FFacade in the same way. Outside mode 1 this changes no result: g only matters there when this is the first drawer, and then both facades are the same object.

For the drawers in between, I could cap each box at its own clear height and leave the others at m. That would keep a low drawer inside its space, but the boxes would no longer be equal, which is what the mode is for. Instead I extend the minimum over FBoxs and skip first and last, whose g and t already account for the borders. The expression for a drawer's height less its indents is then needed three times, so a small local lambda holds it. It reads only FSize.Y and the two indents, so I expect the order in which drawers are updated not to matter, though it is worth checking that nothing alters those values between the drawers' updates.

Take g and t both at 0.15, and a middle drawer 0.14 high with indents of 0.03, which leaves 0.08 clear. Today m is 0.15, so y0 moves down by 0.035, which is more than the bottom indent, and the box leaves the drawer's rectangle. With the wider minimum, m is 0.08, the middle box does not move, and the end boxes move up by 0.035. For the facades, take two drawers with 0.2 clear each, bY at 0.016, nothing taken off at the top, and only the last facade inset. Today the first drawer gets 0.184 and the last gets 0.2. Afterwards both get 0.184, and the last box moves up by 0.008.

Tests should pin down both layouts in mode 1, checking wall heights and Y offsets. A section whose middle drawers have a clear height of at least m, with facades that agree, should keep its present numbers, and so should any other mode. One consequence remains: a middle drawer whose indents use up its whole height now pulls every box down to that value, as an end drawer already does.

@@ -93,10 +93,16 @@
     auto *last = static_cast<TBoxPanel *>(FSection->FBoxs.back());
     const int mode = FSection->FSettingsBoxs->FHeightMode;
     if (mode == 1 || this == first || this == last) {
-        double g = first->FSize.Y->Value() - first->FIndentTop - first->FIndentBottom;
-        if (!FFacade->IsInset()) g -= bY;
+        // What the indents leave of a drawer's height, before any border is taken off.
+        const auto clearHeight = [](TBoxPanel *box) {
+            return box->FSize.Y->Value() - box->FIndentTop - box->FIndentBottom;
+        };
+        double g = clearHeight(first);
+        // The first drawer's own facade decides, whichever drawer is being placed: in mode 1 all of
+        // them have to arrive at the same g.
+        if (!first->FFacade->IsInset()) g -= bY;
         // A single drawer continues from g, so that it loses both the bottom and the top border.
-        double t = first == last ? g : last->FSize.Y->Value() - last->FIndentTop - last->FIndentBottom;
+        double t = first == last ? g : clearHeight(last);
         if (!last->FFacade->IsInsideTop()) t -= tY;
         if (const auto *cover = dynamic_cast<const TCoverPanel *>(T)) {
             // Under a cover with a front offset the top border's thickness is given back, then the
@@ -114,9 +120,16 @@
         }
         if (this == last) height = t;
         if (mode == 1) {
-            // In mode 1 the drawers share the smaller of the two end heights, each centred in its
-            // own space: with 0.2 available and 0.15 shared, the box moves up by 0.025.
-            const double m = std::min(g, t);
+            // In mode 1 the drawers share the smallest height available to any of them, each
+            // centred in its own space: with 0.2 available and 0.15 shared, the box moves up by
+            // 0.025.
+            double m = std::min(g, t);
+            // A drawer between the ends can be lower than both of them; a box of their height
+            // would reach into its neighbours. The ends are in g and t already, less their borders.
+            for (TDependPanel *panel : FSection->FBoxs) {
+                auto *box = static_cast<TBoxPanel *>(panel);
+                if (box != first && box != last) m = std::min(m, clearHeight(box));
+            }
             y0 += (height - m) * 0.5;
             height = m;
         }
